A path can fail to resolve although its file is on disk. If a game folder holds both "sounds" and "Sounds", the lookup settles on one of them and never tries the other, so a file in the other looks missing. When the given spelling matches neither, the choice follows directory listing order, which varies between machines.

Folders differing only in case should be tried in turn until the whole path is found, given spelling first and the others in a fixed order. If nothing matches completely, use the spelling that resolves the most leading components and keep the rest as given.

The loop in hostPath walks the components from left to right and commits to one spelling for each. If the given spelling exists below what is resolved so far, it is taken. Otherwise matchInFolder supplies one entry, and that entry is taken. There is no way back from either choice, so a later component that is missing sets complete to false and the remaining parts are copied as given.

That is fine when each folder exists in one spelling only. On a case-sensitive file system, though, "sounds" and "Sounds" can sit side by side, for instance after two archives with different spellings are unpacked into the same place. To the game they are one folder, but the loop sees only the first one it picks.

Take a working directory with tavek_res/sounds/door.ogg and tavek_res/Sounds/Key.ogg, and a normalised path of "Tavek_res/sounds/key.ogg". Today the first component matches "tavek_res", and "sounds" is accepted because it exists. Then key.ogg has no match inside it, so the result is "tavek_res/sounds/key.ogg", which does not exist. The caller concludes that the file is absent. With the new lookup, the failure inside "sounds" leads back to its parent, "Sounds" is tried next, and the result is "tavek_res/Sounds/Key.ogg".

The second weakness is in matchInFolder itself, whose comment says that the first entry readdir lists wins. If the path asks for "SOUNDS" and the folder holds "Sounds" and "sounds", the outcome depends on the file system. I make the function return all the matches, sorted in byte order, so "Sounds" comes before "sounds" everywhere. Sorting alone would not be enough, because a fixed choice can still be the wrong folder.

I write the search as a recursive function, resolveParts, that takes the depth reached and the host spelling up to there. It tries the given spelling first and returns as soon as the whole path is found. An alternative is to carry a list of all candidate folders from one level to the next, but that lists every folder even when the given spelling leads straight to the file. The recursive form opens a listing only after the given spelling is absent or has led nowhere.

A path that does not fully exist still needs a useful answer, because callers also resolve files they are about to create; frame.cpp, for example, passes the result to savePng. The search therefore records its best progress, meaning the largest number of leading components found and their spelling. The remaining components are appended as given. The comparison is strictly greater, so on a tie the earlier candidate stays, and the given spelling is always the earliest.

This has one visible consequence for new files. If "save" exists and is empty, and "SAVE/slot1" exists as well, "save/slot1/new.sav" gives "save/slot1/new.sav" today, below a folder that is not there. Under the new rule two components resolve through "SAVE", so the result is "SAVE/slot1/new.sav", where the file can be created. For "save/new.sav" with both folders present, the result remains "save/new.sav", because both spellings resolve one component and the given one comes first.

The components "." and ".." need care. The loop takes them as given without a lookup, and resolveParts does the same: it goes on with the given spelling and does not list the folder for alternatives. Searching for another spelling of ".." would make no sense.

On a case-insensitive volume there is a trap. There, exists succeeds for "sounds" even when the listing says "Sounds", so a plain search would enter the same folder twice. For a missing file this would double the work at each such level. A symbolic link from one spelling to the other produces the same duplicate. I therefore compare device and inode numbers with stat and skip a match that is the same file as the given spelling. The same check also skips the given name when it appears in its own folder's listing.

The price is paid on misses. Today a path whose folders all exist as spelled opens one listing, for the missing last component. After the change it also lists the parent folders on the way back, to look for other spellings. I accept that, because it is the only way to know that no variant holds the file. A folder that cannot be opened simply yields no matches, and the given spelling is checked through exists before any listing, so such a folder can still be passed through.

The caching rule needs no change. resolveParts returns true only when every component has been found, and that value takes over the role of complete, so partial results still stay out of the map. The trailing slash is still appended afterwards. One detail matters in hostPath: the root string has to be separate from the one stored in best, because best is overwritten while the outermost call still reads its resolved argument by reference.

A test should create the two folders "sounds" and "Sounds" with different files and check that each file is found through either spelling. It should also pin the byte order when the request matches neither spelling, and the "save/slot1/new.sav" case along with its tie. These tests need a case-sensitive file system. A file created in the second folder after a miss should also be found on the next call without clearing the cache, since a miss is not stored.

@@ -1,7 +1,8 @@
 /*
  * Maps game paths to host paths: normalise rewrites separators and a drive prefix, an existing
  * path is returned at once, and otherwise each component is looked up in its folder's listing
- * without regard to ASCII case. Fully resolved results are kept in a process-wide map keyed by the
+ * without regard to ASCII case, trying folders that differ only in case one after the other until
+ * the whole path is found. Fully resolved results are kept in a process-wide map keyed by the
  * normalised path and reused only while they still exist.
  */
 #include "hostpath.h"
@@ -10,6 +11,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +26,13 @@
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Whether both paths lead to one file, through a link or on a case-insensitive volume.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
 }
 
 // Slashes only, no repeats, drive prefix mapped to its folder.
@@ -59,20 +68,48 @@
     return parts;
 }
 
-// The entry of folder whose name equals name without regard to ASCII case, or "".
-std::string matchInFolder(const std::string& folder, const std::string& name) {
+// The entries of folder whose names equal name without regard to ASCII case, in byte order so
+// that the order readdir lists them in does not matter.
+std::vector<std::string> matchesInFolder(const std::string& folder, const std::string& name) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return "";
-    std::string found;
-    // When several entries differ only in case, the first one readdir lists wins.
+    if (!dir) return {};
+    std::vector<std::string> found;
     while (dirent* e = readdir(dir)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
+        if (strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
     }
     closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The most leading components found so far: their host spelling and their number.
+struct Progress {
+    std::string path;
+    size_t depth;
+};
+
+// Looks up parts[depth] and all after it below resolved, the spelling of the parts before. The
+// given spelling goes first, then the other matches. True once every part is found; best holds
+// the furthest point reached either way.
+bool resolveParts(const std::vector<std::string>& parts, size_t depth, const std::string& resolved,
+                  Progress& best) {
+    if (depth > best.depth) best = {resolved, depth};
+    if (depth == parts.size()) return true;
+
+    const std::string& part = parts[depth];
+    const std::string separator = depth + 1 < parts.size() ? "/" : "";
+    const std::string given = resolved + part;
+    const bool dots = part == "." || part == "..";
+    const bool givenExists = dots || exists(given);
+    if (givenExists && resolveParts(parts, depth + 1, given + separator, best)) return true;
+    if (dots) return false;
+
+    for (const std::string& match : matchesInFolder(resolved, part)) {
+        const std::string candidate = resolved + match;
+        if (givenExists && sameFile(given, candidate)) continue;  // already searched
+        if (resolveParts(parts, depth + 1, candidate + separator, best)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,24 +126,13 @@
     bool trailing = p.size() > 1 && p.back() == '/';
     std::vector<std::string> parts = split(p);
 
-    std::string resolved = absolute ? "/" : "";
-    bool complete = true;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        std::string folder = resolved.empty() ? "." : resolved;
-        std::string candidate = resolved + part;
-        std::string chosen = part;
-        // After the first missing component nothing more is looked up, so a new file in an
-        // existing folder keeps its given spelling.
-        if (complete && part != "." && part != ".." && !exists(candidate)) {
-            std::string match = matchInFolder(folder, part);
-            if (match.empty()) {
-                complete = false;  // the rest does not exist yet: keep it as given
-            } else {
-                chosen = match;
-            }
-        }
-        resolved += chosen;
+    const std::string root = absolute ? "/" : "";
+    Progress best{root, 0};
+    const bool complete = resolveParts(parts, 0, root, best);
+    std::string resolved = best.path;
+    // What was not found does not exist yet, so a new file keeps its given spelling.
+    for (size_t i = best.depth; i < parts.size(); ++i) {
+        resolved += parts[i];
         if (i + 1 < parts.size()) resolved += '/';
     }
     if (trailing) resolved += '/';
